The tests of the assign page's target lists hand the fillers no handler for "the view shows this list anew" through their common helper. A filler that selects the right entry but leaves the window showing old content would therefore pass. Wanted: for each listed model, block and target case, the entries and selection last shown must be those the two lists end up with. The same must hold after a refill that keeps both lists' content and after moving to another block. Setting a selection in code also needs its own coverage, including choosing the entry that is already selected.

The helper `Fill` builds two `AssignListEvents`, one for the group list and one for the parameter list, and passes `nullptr` as the first member of each. That member is `changed`, the notification that makes the view show a list anew. Only the second member, `click`, does anything: it counts, and for the group list it also keeps the group chosen. So the tests that go through `Fill` observe half of what the fillers tell the outside world.

That half matters because the window is only a view. It shows a `ListPart` when it is told that the part changed, so correct entries and a correct `listIndex` are of no use to the user if the notification is missing or comes too early. With the present lines, a filler that sets `listIndex` to 4, raises the Click and never calls `changed` satisfies every check around the second fill in the rebuild test: the index equals 2 + 218 - 216, and both click counters read 2.

I could simply count the calls to `changed`, as `groupClicks` and `paramClicks` count theirs. A count is a poor fit here, though. A filler may reasonably notify once after building the entries and again after selecting, and the contract fixes no number. A count also misses the worse mistake, where the notification arrives before the selection is set. What matters is the state at the last notification, so the handler copies the list into `groupsShown` or `paramsShown`, and the copy is compared with the list once the fill is over.

The comparison goes into a small helper, `ExpectViewUpToDate`, because several tests need it. It compares `entries` and `listIndex` for both lists. `ListEntry` already has an equality operator, so whole vectors compare directly, texts and target numbers together. I leave `enabled` and `tag` out: the tag is a key the view has no need of, and the rebuild test already checks `enabled` on the list itself for the block without groups. The helper's comment says exactly what it covers.

In the table of cases, each `Lists` starts fresh, so its copies start empty with selection -1. For the parameter list this makes the check strict: wherever an entry is selected, an unnotified view still has -1 and no entries, and the comparison fails. For a block without groups the group list ends empty as well, so the fresh copy matches even without a notification. That case needs a list that held something before, which is why I repeat the check at the end of the rebuild test, after the move to block 9 has emptied the group list.

The refill from target 220 to 218 is the other place worth checking. The test has overwritten the first entry of each list with "kept", and the lists keep their content because their keys stay the same. The copies from the first fill still hold the old first texts, and the old parameter selection was 6. After the second fill the copies must hold "kept" and selection 4, so the comparison passes only if both lists were shown again although neither was rebuilt.

`SelectListEntry` deserves a direct test, since its contract says that the list is shown and its Click raised, changed or not. I use a list of three entries and select 1, 1, 2 and 0 in turn. The second 1 is the interesting input: the index does not move, yet there must be at least one showing whose last sees 1 and exactly one Click that sees 1. Recording the index inside each handler also proves that the selection is already in place when the handlers run. I do not assert whether the showing or the Click comes first, because the contract does not say.

Nothing in the program has to change, and all the existing checks stay as they are. The handler for the group list keeps its body; only its first member differs. The copies cost a little for long lists, but these tests run on small in-memory tables, so that should not matter.

@@ -34,22 +34,32 @@
   int32_t target = 0, item = 0, groupFirst = -7, groupLast = -7;
   std::array<uint8_t, 4> types{};
   int groupClicks = 0, paramClicks = 0;
+  ListPart groupsShown, paramsShown;  // each list as it was when the view was last told to show it
 };
 
 // Fills the lists as a load does: the group list's Click keeps its group for the block.
 void Fill(Lists& l, int32_t model, int32_t block, int32_t target, bool wave) {
   const int32_t slot = AssignGroupSlot(model, block);
-  const AssignListEvents groupEvents{nullptr, [&] {
+  const AssignListEvents groupEvents{[&] { l.groupsShown = l.groups; },
+                                     [&] {
                                        ++l.groupClicks;
                                        if (slot >= 0 && l.groups.listIndex >= 0)
                                          l.types[static_cast<size_t>(slot)] = static_cast<uint8_t>(l.groups.listIndex);
                                      }};
-  const AssignListEvents paramEvents{nullptr, [&] { ++l.paramClicks; }};
+  const AssignListEvents paramEvents{[&] { l.paramsShown = l.params; }, [&] { ++l.paramClicks; }};
   l.target = target;
   FillAssignTargetList(Tables(), l.groups, groupEvents, l.target, block, l.item, l.groupFirst, l.groupLast, wave,
                        l.types, model);
   FillAssignParamList(Tables(), l.params, paramEvents, l.target, block, l.item, l.groupFirst, l.groupLast, wave,
                       l.types, AssignListTag(block, l.groups.listIndex), model);
+}
+
+// The view was last shown each list with the entries and the selection the list has now.
+void ExpectViewUpToDate(const Lists& l) {
+  EXPECT_EQ(l.groupsShown.entries, l.groups.entries);
+  EXPECT_EQ(l.groupsShown.listIndex, l.groups.listIndex);
+  EXPECT_EQ(l.paramsShown.entries, l.params.entries);
+  EXPECT_EQ(l.paramsShown.listIndex, l.params.listIndex);
 }
 
 std::string TargetText(int32_t model, int32_t t) {
@@ -188,6 +198,7 @@
     EXPECT_EQ(l.groupLast, c.last);
     EXPECT_EQ(l.target, c.targetAfter);
     EXPECT_EQ(l.params.tag, c.tag);
+    ExpectViewUpToDate(l);
   }
 }
 
@@ -269,6 +280,8 @@
   EXPECT_EQ(l.params.listIndex, 2 + 218 - 216);
   EXPECT_EQ(l.groupClicks, 2);
   EXPECT_EQ(l.paramClicks, 2);
+  // Lists that keep their content are shown again with the selection.
+  ExpectViewUpToDate(l);
 
   // Another group of the block: the group list stays, the parameter list is built anew.
   Fill(l, kGT8, 7, 230, false);
@@ -288,6 +301,26 @@
   EXPECT_TRUE(l.groups.entries.empty());
   EXPECT_FALSE(l.groups.enabled);
   EXPECT_EQ(l.params.tag, "9x-1False");
+  // The view no longer shows the groups of the block before.
+  ExpectViewUpToDate(l);
+}
+
+// A selection set in code is shown and raises the list's Click once, also when the entry is
+// selected already; both handlers find the new selection in the list.
+TEST(AssignTargets, ASelectionSetInCodeIsShownAndClickedChangedOrNot) {
+  ListPart list;
+  list.entries = {{"a", 10}, {"b", 11}, {"c", 12}};
+  for (int32_t index : {1, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    std::vector<int32_t> shown, clicked;  // the selection each handler found
+    const AssignListEvents events{[&] { shown.push_back(list.listIndex); },
+                                  [&] { clicked.push_back(list.listIndex); }};
+    SelectListEntry(list, events, index);
+    EXPECT_EQ(list.listIndex, index);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), index);
+    EXPECT_EQ(clicked, std::vector<int32_t>{index});
+  }
 }
 
 }  // namespace
